The system printers that the program offers come in whatever order Qt reports them, so the printer the owner has set as the system default can sit anywhere in the list. Put that default printer at the top and leave the others in their present order, so that registering the usual printer is quicker. When no default is set, the order should stay as it is.

The source given to printers::set_system_printer_source is a lambda that returns QPrinterInfo::availablePrinterNames() unchanged. That call yields names only, so nothing downstream can tell which of them the operating system treats as its default. Both printers::list_system_printers and printers::list_available_printers consult this source first, and the second one serves the settings screen's printer choice. An owner with several installed printers therefore has to search for the usual one.

QPrinterInfo also offers defaultPrinterName(), so the missing fact is available right where the names are obtained. The reordering belongs here because, according to its header, the printing library does not link Qt's print support. The source's type returns a plain QStringList, and position is the only hint it can carry without changing that interface. I prefer that to marking the name with a suffix, because a registration stores the spooler's exact name and a decorated name would no longer match. Sorting the whole list is also worse, since it would discard the system's order for the other printers and still not bring the default forward.

Take the names "Fax", "Office A4" and "EPSON TM-T20", with "EPSON TM-T20" as the default. The present lambda returns them in exactly that order. The new function finds the default at index 2 and moves it to index 0, which gives "EPSON TM-T20", "Fax", "Office A4". If the default is "Fax", its index is already 0, the condition index > 0 is false, and the list is returned as Qt gave it.

An empty list must stay empty, because the services move on to the spooler and the listing command only when this source has no names. The function returns early in that case and does not ask for the default at all. When no default is set, defaultPrinterName() gives an empty string, indexOf yields -1 and nothing moves. The same happens when the default is not among the listed names. I do not insert it then, because offering a name that Qt does not list could lead to a registration that cannot print. The cost is one more query for the default printer each time a non-empty list is read, which is probably small next to the listing itself. The comment about Qt's printer list currently sits above the note on event services, away from the call it describes, so I place it beside that call and let it mention the new order.

A test can run startup::install_service_hooks() and compare printers::list_system_printers() with QPrinterInfo. If the default is among the available names, it should come first and the remaining names should keep their relative order; otherwise a non-empty list should equal Qt's own. Such a test has to tolerate a machine without printers, where the fallback sources answer instead. It still has to be checked whether any caller relies on the first name for something other than display, although the system default is probably the better answer there too.

@@ -29,8 +29,27 @@
 #include "ui/variants/variant_picker_dialog.h"
 
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 namespace startup {
+
+namespace {
+
+// The printer names Qt lists, with the system's default printer moved to the
+// front; the others keep the system's order. Without a default, or when the
+// default is not among the names, the list stays as Qt gives it. An empty
+// list stays empty, so that the services go on to their other sources.
+QStringList printer_names_default_first() {
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return names;
+    const QString default_name = QPrinterInfo::defaultPrinterName();
+    const auto index = names.indexOf(default_name);
+    if (index > 0) names.move(index, 0);
+    return names;
+}
+
+}  // namespace
 
 void install_service_hooks() {
     Hooks& h = hooks();
@@ -47,8 +66,6 @@
     // What a till left unposted when it stopped goes into the books before
     // the shop opens (a bounded amount; the accounting screen posts the rest).
     h.post_unposted = [] { accounting::post_pending(accounting::STARTUP_LIMIT); };
-    // Qt's own printer list comes first; the services fall back to the
-    // spooler and the listing command when it is empty.
     // The services that listen to events register when the main window is
     // built, in the order their handlers must run: accounting, customers,
     // treasury.
@@ -57,7 +74,10 @@
         crm::register_subscribers();
         treasury::register_subscribers();
     });
-    printers::set_system_printer_source([] { return QPrinterInfo::availablePrinterNames(); });
+    // Qt's own printer list comes first, the system's default printer at its
+    // head; the services fall back to the spooler and the listing command
+    // when it is empty.
+    printers::set_system_printer_source(&printer_names_default_first);
     // Scale stickers, quantity tiers and pinned products on the till.
     scale::install_till_hook();
     discounts::install_till_hook();
